When both specifications belong to the top of a column with a total condenser and neither can take the condenser's row, make_problem refuses the pair only after it has computed the enthalpy of every feed. That work is wasted, and a feed that fails hides the real fault. Such a pair should be refused before any feed enthalpy is computed, with the same message. The rules that give the two specifications their rows should also become readable on their own: today they depend on signed integers and repeated swaps inside make_problem. Every accepted pair must keep its present placement.

make_problem decides where the two specifications go in its last step, just before it returns pb. One outcome of that step is a refusal: with a total condenser, two specifications of the top that are each a distillate purity or the condenser duty end in invalid_input. By then the loop over column.feeds has already called enthalpy_of_feed for every feed and returned early if any of those calls failed.

That order has two costs. The refusal depends only on the kinds of the two specifications and on whether the condenser is total, so the feed enthalpies contribute nothing to it. And if a feed enthalpy fails as well, the caller gets that thermodynamic error first, mends the feed, and only then learns that the pair could never have been solved.

Take a total condenser with a distillate purity of 0.95 first and a condenser duty of 500 kW second. At present a is the purity and b is the duty, and end_of returns 1 for both. holds_d(a) is false, so the two are swapped. holds_d(a) is false again for the duty, and the refusal follows, after all the feed work. With the new order the same pair is refused as soon as pb.total is known, before the first call of enthalpy_of_feed.

The message must not change. The present code prints spec_name(b.kind) before spec_name(a.kind), which looks reversed until one notices that a swap has always happened by then, so b holds the specification the caller gave first. In the new code nothing is swapped, so I print first and then second. For the example, the purity is still named before the duty, and the rest of the text is copied as it stands.

Moving the block up unchanged would be enough for the order, but it would leave the harder problem. The placement swaps a and b in two different branches, and end_a and end_b keep the values they had before the swap. The same-end branch also serves both ends through the flag top, with two assignments to a conditional lvalue. A reader has to replay the swaps to learn which specification lands in which row.

So I give the placement its own function, place_specifications, which holds both specifications as constants named first and second. Two specifications of the top, two of the bottom, and every other pair are three separate cases, and each one writes its rows directly. The signed result of end_of becomes an enumeration with Top, Bottom and Either. The sign is never used as arithmetic; it is only compared with zero and with the other end.

The condition that was the lambda holds_d becomes fits_condenser_row, with its explanation beside it. It needs only pb.total and the kind. That is also why place_specifications can run so early: the condenser kind is the only field of the problem it reads before writing rows. I call it directly after pb.total is set, because an earlier call would see the default of total and treat a partial condenser as a total one.

For two specifications of the top, the rule stays that the first takes the condenser's row if it fits there, and otherwise the second does. Take a total condenser with a distillate purity of 0.95 followed by a reflux of 2. The present lines swap them, so pb.top is the reflux, pb.bordered is the purity, and pb.bottom is a DistillateRate row with value 0.0. In the new lines first_fits is false and the second fits, which gives the same three assignments. free_row_top is not written in this case, and its default is false, the value the old expression !top gave.

For two specifications of the bottom no fitting question arises: the first takes the bottom row, the second borders the system, the top row becomes the free distillate rate, and free_row_top is true. The present code reaches the same result through top being false. The row that holds the unknown D appears in three cases, so I name it once as free_rate and keep the remark that its value is the unknown.

The remaining pairs have at most one specification at each end. The present test swaps unless end_a is positive or end_b is negative, and in_order states the same condition without the negation. With a boilup of 1.5 first and a distillate rate of 40 second, end_a is -1 and end_b is 0, so the present code swaps: pb.top gets the rate of 40 and pb.bottom the boilup. In the new code in_order is false, and the same rows result. Two product rates also count as out of order in both versions, so the second goes to the top; such a pair is probably refused before it gets here, but I keep the behaviour.

After that assignment one more case needs care. If the top specification does not fit a total condenser's row, it borders the system and the free distillate rate replaces it, with free_row_top set. A distillate purity paired with a boilup is an example. pb.bordered has to be copied from pb.top before pb.top is overwritten, and I keep that sequence.

The signature of make_problem does not change, so the solver that passes it a system, a column and a pair, and the Jacobian test that takes its value, need nothing new. The one difference a caller can notice is which error comes back when the pair is refused and a feed enthalpy would fail too: it is now the refusal. A short comment at the feed enthalpy records that it is the one remaining step that can fail, so that nobody later puts the placement back behind it without thinking.

A test should pin the new order directly: a total condenser, a distillate purity with a condenser duty, and a feed whose enthalpy cannot be computed must give InvalidInput naming the two specifications in the caller's order. Beyond that, I would check top, bottom, bordered and free_row_top for a table of pairs in both orders, covering each end twice, opposite ends, and a product rate with either end. Running the table for both condenser kinds matters, because fits_condenser_row is always true for a partial condenser, where a purity and a duty together are accepted.

@@ -25,19 +25,22 @@
         s);
 }
 
-// 1 for a specification of the top, -1 of the bottom, 0 for a product rate.
-int end_of(SpecKind kind)
+// The end of the column a specification belongs to; a product rate belongs
+// to either.
+enum class End { Top, Bottom, Either };
+
+End end_of(SpecKind kind)
 {
     switch (kind) {
     case SpecKind::Reflux:
     case SpecKind::DistillatePurity:
     case SpecKind::DistillateRecovery:
-    case SpecKind::CondenserDuty: return 1;
+    case SpecKind::CondenserDuty: return End::Top;
     case SpecKind::Boilup:
     case SpecKind::BottomsPurity:
     case SpecKind::BottomsRecovery:
-    case SpecKind::ReboilerDuty: return -1;
-    default: return 0;
+    case SpecKind::ReboilerDuty: return End::Bottom;
+    default: return End::Either;
     }
 }
 
@@ -59,6 +62,52 @@
     return h;
 }
 
+// Whether a specification can take the condenser's row. A total condenser's
+// row must hold the distillate rate, its one unknown no other condenser row
+// holds; a distillate purity or the condenser duty (functions of stage 1
+// alone) then borders the system instead.
+bool fits_condenser_row(const Problem& pb, SpecKind kind)
+{
+    return !pb.total || (kind != SpecKind::DistillatePurity && kind != SpecKind::CondenserDuty);
+}
+
+// Gives the two specifications their rows; of the problem it reads only the
+// condenser's kind. Each belongs to its end, and a product rate goes wherever
+// the other leaves room.
+Result<void> place_specifications(Problem& pb, const std::array<ColumnSpecification, 2>& pair)
+{
+    const PlacedSpec free_rate{SpecKind::DistillateRate, 0.0, 0};  // its value is the unknown D
+    const PlacedSpec first = placed(pair[0]), second = placed(pair[1]);
+    const End end_first = end_of(first.kind), end_second = end_of(second.kind);
+    if (end_first == End::Top && end_second == End::Top) {
+        const bool first_fits = fits_condenser_row(pb, first.kind);
+        if (!first_fits && !fits_condenser_row(pb, second.kind))
+            return invalid_input(text(spec_name(first.kind), " and ", spec_name(second.kind),
+                                      " cannot be solved together with a total condenser; give one of them with a "
+                                      "specification of the bottom or a product rate"));
+        pb.top = first_fits ? first : second;
+        pb.bordered = first_fits ? second : first;
+        pb.bottom = free_rate;
+        return {};
+    }
+    if (end_first == End::Bottom && end_second == End::Bottom) {
+        pb.top = free_rate;
+        pb.free_row_top = true;
+        pb.bottom = first;
+        pb.bordered = second;
+        return {};
+    }
+    const bool in_order = end_first == End::Top || end_second == End::Bottom;
+    pb.top = in_order ? first : second;
+    pb.bottom = in_order ? second : first;
+    if (!fits_condenser_row(pb, pb.top.kind)) {
+        pb.bordered = pb.top;
+        pb.free_row_top = true;
+        pb.top = free_rate;
+    }
+    return {};
+}
+
 }  // namespace
 
 Result<Problem> make_problem(const ThermoSystem& system, const StagedColumn& column,
@@ -68,6 +117,8 @@
     pb.n = system.components().size();
     pb.stages = column.n_stages;
     pb.total = column.condenser == CondenserKind::Total;
+    // A pair that cannot be solved is refused before any feed is flashed.
+    if (auto rows = place_specifications(pb, pair); !rows) return std::unexpected(std::move(rows.error()));
     pb.pressure.resize(pb.stages);
     for (std::size_t j = 1; j <= pb.stages; ++j) pb.pressure[j - 1] = stage_pressure(column, j);
     pb.feed.assign(pb.stages * pb.n, 0.0);
@@ -78,6 +129,7 @@
     for (const auto& feed : column.feeds) {
         const std::size_t j = feed.stage - 1;
         for (std::size_t i = 0; i < pb.n; ++i) pb.feed[j * pb.n + i] += feed.rate * feed.composition[i];
+        // The one step left that can fail: the pair already has its rows.
         auto h = enthalpy_of_feed(system, feed, pb.pressure[j]);
         if (!h) return std::unexpected(std::move(h.error()));
         pb.feed_enthalpy[j] += feed.rate * *h;
@@ -96,37 +148,6 @@
     for (std::size_t j = 0; j < pb.stages; ++j)
         for (std::size_t i = 0; i < pb.n; ++i) pb.component_feed[i] += pb.feed[j * pb.n + i];
 
-    // Each specification belongs to its end; a product rate goes wherever
-    // the other leaves room.
-    PlacedSpec a = placed(pair[0]), b = placed(pair[1]);
-    // A total condenser's row must hold the distillate rate, its one unknown
-    // no other condenser row holds; a distillate purity or the condenser
-    // duty (functions of stage 1 alone) then borders the system instead.
-    const auto holds_d = [&](const PlacedSpec& s) {
-        return !pb.total || (s.kind != SpecKind::DistillatePurity && s.kind != SpecKind::CondenserDuty);
-    };
-    const int end_a = end_of(a.kind), end_b = end_of(b.kind);
-    if (end_a != 0 && end_a == end_b) {
-        const bool top = end_a > 0;
-        if (top && !holds_d(a)) std::swap(a, b);
-        if (top && !holds_d(a))
-            return invalid_input(text(spec_name(b.kind), " and ", spec_name(a.kind),
-                                      " cannot be solved together with a total condenser; give one of them with a "
-                                      "specification of the bottom or a product rate"));
-        (top ? pb.top : pb.bottom) = a;
-        pb.bordered = b;
-        pb.free_row_top = !top;
-        (top ? pb.bottom : pb.top) = {SpecKind::DistillateRate, 0.0, 0};  // its value is the unknown D
-    } else {
-        if (!(end_a > 0 || end_b < 0)) std::swap(a, b);
-        pb.top = a;
-        pb.bottom = b;
-        if (!holds_d(pb.top)) {
-            pb.bordered = pb.top;
-            pb.free_row_top = true;
-            pb.top = {SpecKind::DistillateRate, 0.0, 0};
-        }
-    }
     return pb;
 }
 
